Calling SetTimer again on a timer that is already running only works properly for some timers. With a null window, passing the id of a live timer starts a second timer under a new id, so the caller cannot change the interval or the procedure, and the old timer keeps firing until somebody kills it. With a window, setting its timer 0 again does restart it, but the call returns 0, which reads as failure. Both calls should restart the existing timer and report success: the windowless timer keeps its id, and the window's timer 0 answers 1.

SetTimer already has the notion of setting a live timer again: it walks state.timers, and on a match of window and id it overwrites elapse and procedure and moves due forward. The trouble is the line before that walk. When window is null, id is replaced by state.nextTimerId++ unconditionally, so the value the caller passed is gone before any comparison takes place. The walk then looks for an id that has just been handed out, finds nothing, and the function pushes another Timer.

A short sequence shows the effect. nextTimerId starts at 1, so in a fresh process SetTimer(nullptr, 0, 500, p) returns 1. If the owner then wants a slower rhythm and calls SetTimer(nullptr, 1, 2000, p), the present code turns the id into 2, stores a second timer and returns 2. Now one timer runs every 500 ms and another every 2000 ms, both calling p. A caller that overwrites its saved id with 2 no longer knows how to stop the first one.

The second defect is in the return value on the match path. That path returns id, which is fine for any id except 0. A window may use timer 0: the first SetTimer(window, 0, 100, p) pushes the timer and returns 1, because the last line answers 1 for a window's new timer. The same call with 250 finds the timer, updates it correctly and returns 0. The error path for an unknown window also returns 0, so a caller that checks the result believes the restart failed although it took effect.

The fix for the first part is a matter of order: look up (window, id) with the id as the caller gave it, and draw a fresh id only if no live timer matches. In the example the second call then finds timer 1, sets its interval to 2000 ms, begins a new period and returns 1, and nextTimerId is not advanced. A null window with id 0 still gets a new timer, because counted ids begin at 1 and no windowless timer is ever stored under 0.

I considered keeping the caller's id even when no live windowless timer has it, which would make the call more uniform with window timers. I decide against it: ids that callers choose could then collide with ids the counter gives out later, and a caller that passes an arbitrary number today gets a counted id back. Keeping that rule confines the new behaviour to ids that name a running timer. It does mean that a caller passing a number at random with a null window now restarts a timer if that number happens to be live, which is the meaning the request asks for.

For the return value I want restarts to keep answering the id, since callers may compare it, and to answer 1 only where the id is 0. Answering 1 for every window restart would match the creation path more closely, but it would change results that are correct today. So RestartTimer returns timer.id when it is nonzero and 1 otherwise. For a windowless timer this is always its own id. In the example above, SetTimer(window, 0, 250, p) on a live timer 0 answers 1 instead of 0.

The rule that a timer is identified by window and id is now written out separately in SetTimer, KillTimer and FindTimerProcedure. Since a null window becomes an ordinary key for SetTimer as well, I put the lookup in one FindTimer and let all three use it, so that the timer SetTimer restarts is the same one KillTimer removes and dispatch recognises. FindTimer returns a pointer into the vector, which is only good until a timer is added or removed. No use holds it longer than that: SetTimer returns straight after restarting, and KillTimer uses it only to compute the position to erase.

FindTimerProcedure currently compares the procedure inside the loop, while after the change it finds the timer first and compares afterwards. The result is the same, because SetTimer never stores two timers with the same window and id. This function matters for restarts: message dispatch asks it for the procedure with the window, id and procedure value from the message. If a windowless timer is restarted with a different procedure while an older WM_TIMER is already in the caller's hands, the comparison fails and the stale procedure is not found. Window timers already behave that way.

A restart also has to begin a full period, dropping what was left of the current one. TakeDueTimer does the same computation when it removes a message, setting due to now plus elapse. I use a small StartPeriod for both, so that a timer that fires and a timer that is set again follow one definition of a period. For TakeDueTimer the value stored is the same as before, and a call without remove still leaves due alone.

Some things deliberately stay put. The interval is still raised to at least 1 ms, and the check for an unknown window still comes first with ERROR_INVALID_WINDOW_HANDLE. A newly created timer answers as before, with the counted id for a null window and 1 for a real one. KillTimer still returns FALSE when nothing matches. The signatures are unchanged, so the message loop and window destruction need no adjustment.

Tests should pin down the windowless case first: set a timer, set it again with the returned id, expect the same id, then expect one successful KillTimer followed by FALSE, which proves that no second timer exists. After killing it, setting the old id with a null window should give a different, fresh id. For a window, setting timer 0 twice should answer 1 both times, and setting timer 7 twice should answer 1 and then 7. A last case should restart a windowless timer with another procedure and check that the new one is called.

@@ -1,5 +1,6 @@
 // SetTimer and KillTimer. A due timer yields one WM_TIMER when the queue holds nothing else;
-// missed periods are not made up.
+// missed periods are not made up. SetTimer on a live timer, with or without a window, restarts
+// that timer under the id it already has.
 #include "timers.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
     return message;
 }
 
+// The live timer (window, id), or null. A timer without a window is found under a null window
+// and the id SetTimer gave it. The pointer holds until a timer is added or removed.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+    for (Timer& timer : State().timers) {
+        if (timer.window == window && timer.id == id) return &timer;
+    }
+    return nullptr;
+}
+
+// Begins a full period at `now`; what was left of the current one is dropped.
+void StartPeriod(Timer& timer, Clock::time_point now) {
+    timer.due = now + timer.elapse;
+}
+
+// Gives a live timer a new interval and procedure and begins a full period. Returns SetTimer's
+// answer: the timer's id, or 1 for a window's timer 0, since 0 would report a failure.
+UINT_PTR RestartTimer(Timer& timer, std::chrono::milliseconds elapse, TIMERPROC procedure) {
+    timer.elapse = elapse;
+    timer.procedure = procedure;
+    StartPeriod(timer, Clock::now());
+    return timer.id != 0 ? timer.id : 1;
+}
+
 }  // namespace
 
 std::optional<MSG> TakeDueTimer(HWND filter, UINT filterMin, UINT filterMax, bool remove) {
@@ -35,7 +59,7 @@
     }
     if (due == nullptr) return std::nullopt;
     MSG message = TimerMessage(*due);
-    if (remove) due->due = now + due->elapse;
+    if (remove) StartPeriod(*due, now);
     return message;
 }
 
@@ -56,13 +80,11 @@
 }
 
 TIMERPROC FindTimerProcedure(HWND window, UINT_PTR id, LPARAM procedure) {
-    for (const Timer& timer : State().timers) {
-        if (timer.window == window && timer.id == id &&
-            reinterpret_cast<LPARAM>(timer.procedure) == procedure) {
-            return timer.procedure;
-        }
+    const Timer* timer = FindTimer(window, id);
+    if (timer == nullptr || reinterpret_cast<LPARAM>(timer->procedure) != procedure) {
+        return nullptr;
     }
-    return nullptr;
+    return timer->procedure;
 }
 
 }  // namespace user
@@ -75,26 +97,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    auto elapseMs = std::chrono::milliseconds(std::max<UINT>(elapse, 1));
+    if (Timer* live = FindTimer(window, id)) return RestartTimer(*live, elapseMs, timerProc);
     UserState& state = State();
+    // A new timer without a window gets a counted id, whatever id the caller passed.
     if (window == nullptr) id = state.nextTimerId++;
-    auto elapseMs = std::chrono::milliseconds(std::max<UINT>(elapse, 1));
-    for (Timer& timer : state.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.elapse = elapseMs;
-            timer.procedure = timerProc;
-            timer.due = Clock::now() + elapseMs;
-            return id;
-        }
-    }
     state.timers.push_back(Timer{window, id, elapseMs, timerProc, Clock::now() + elapseMs});
     return window == nullptr ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
+    const Timer* live = FindTimer(window, id);
+    if (live == nullptr) return FALSE;
     std::vector<Timer>& timers = State().timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (found == timers.end()) return FALSE;
-    timers.erase(found);
+    timers.erase(timers.begin() + (live - timers.data()));
     return TRUE;
 }
